The help file tests read mostly short files, where a line or header never meets the end of the reader's 1024-byte buffer, and they check few byte positions as numbers. An error at such an edge could go unnoticed and send the viewer to the wrong text. Please pin down the byte offsets of characters and lines, seeking back and forth, lines and headers that cross the buffer's end, and lines longer than the buffer. Also cover link parts and chapter names that just fit, and a few more link forms. The existing checks must stay.

The help reader works in byte offsets of the file, because a chapter is found once and its text is then read again from a stored position. An offset that is one byte off shows the wrong text, or an empty line where the first line should be. The tests for this format should therefore state positions as numbers, not only compare the text that comes back.

The first reading test does not do that today. It opens a file with mixed line ends, collects the lines in a loop over help_read_line, and compares them with "one", "two" and "thr\ree". Nothing in it calls help_tell. A reader that returned the right text but counted CR LF as one byte would pass this test.

The second weakness is size. The declaration of help_stream has a buffer of 1024 bytes, so the awkward places are wherever one buffer ends and the next begins. LongLinesCountAsOneLine uses a line of 600 letters, and with its header and the line "second" the whole file still fits in one buffer. The test shows that a long line is counted once, but it says nothing about a line that needs a second read.

The most delicate place is a CR LF pair with the CR as the last byte of one buffer and the LF as the first byte of the next. A lone CR is an ordinary character in this format, so the reader has to look past the CR before it knows what it has. If that look ahead went wrong at the buffer's end, one line end would turn into a stray CR or an extra empty line.

I could build one file with the pair exactly on byte 1023. That would fix a single alignment and leave the header, the title and the link untested at the same edge. Instead I slide a short chapter across the edge one byte at a time. The text before the chapter grows from 37 bytes under the buffer size to one byte over it. In the shortest file the last byte fills the buffer exactly, and from there each byte of the chapter crosses the edge in turn.

With 1023 letters in front, the CR stands at offset 1023 and the LF at 1024. The header then starts at 1025, and with its 15 characters and two bytes of line end the body starts at 1042. The new test expects the three lines whole, the starts 0, 1025 and 1042, and the same 1042 from find_chapter. The present 600-letter case never gets near these offsets.

The body of that sliding chapter is "body @GOAL[text]". Searching for "text" must hit line 0, because link text counts, and searching for "goal" must give -1, because a link target does not. Having both in each file means the link's parts are also read across the edge, and this costs only one more lookup for each alignment.

The long line test keeps its 600 letters and gains lengths of one byte under the buffer, exactly the buffer, and a little over three buffers. I put " tail" at the end of the long line and search for it as well. A hit on line 0 shows that the end of the line was really searched, while the count of 2 and the hit of "second" on line 1 stay as they are.

For the mixed line ends I move the reading loop into a helper, all_lines, which can also report where each line started. The sliding test and the seek test need the same loop, so three copies would be worse. If the file does not open, the helper records a failure and returns, so the test still fails in that case. The present input "one\r\ntwo\nthr\ree\r\n" must then give the starts 0, 5 and 9, because "one" takes five bytes with its CR LF and "two" takes four with its LF.

Single characters deserve a test of their own. help_read_char returns -1 at the end of the file, and byte 0xFF is a valid character that must come back as 255. Confusing the two would cut a file short. The same small file shows that CR LF moves the position from 2 to 4 and a lone CR from 5 to 6. It also shows that a second read after the Ctrl-Z still gives -1 and does not hand out the "z" behind it. I do not check the position after the Ctrl-Z, because the interface does not promise one.

Seeking needs a file longer than one buffer, otherwise all the targets may already be in memory. With 400 numbered lines there are well over three buffers. The test jumps near the end, back to the start, into the middle, to the line after that, and back near the start again. After each jump it checks help_tell and the line that follows. The numbers in the lines make a wrong landing easy to see. I stay off the end of the file on the open stream, since the question here is where a seek lands and not how a stream recovers from its end.

On the link side, a refusal is only half of the rule. A part that just fits must also arrive whole, last character included. With "/prog/TESMAR.HLP" as help_file, a bare name gains six characters in front and four behind. A name of 4085 characters therefore fills the 4096-byte buffer with its terminating null, and one character more must give LINK_FILE_TOO_LONG. Each part ends in a different letter from the rest, so a lost last character shows up. The chapter and search parts get the same treatment at 21 and 81 characters.

The table of link forms gains the combinations that its neighbours imply. "HYPE.TXT^*" keeps its own extension, and "/v1.2/OTHER^*" must not take the dot of its directory for an extension. "HYPE^%Save" combines a file and a search with the default chapter. I leave out a second "%" and a "^" inside the search text, because nothing I know of the interface settles what they mean.

The onward search has the same kind of limit, since a chapter whose name is too long for a link holds no hits. I add a chapter with a name of exactly 21 letters, the longest that HELP_CHAPTER_SIZE allows, and expect its hit to be found. The offset is compared with a fresh lookup of the reported name, so the name must have come back whole. All of these expectations follow from the declared sizes and from the rules in the interface's comments, so the program itself should need no change.

@@ -67,6 +67,23 @@
   return line;
 }
 
+// Every line of a file in order. starts, when given, receives the file offset of each line.
+std::vector<std::string> all_lines(const std::string &file, std::vector<long> *starts = nullptr) {
+  std::vector<std::string> lines;
+  help_stream s;
+  if (!help_open(s, file.c_str())) {
+    ADD_FAILURE() << file << " does not open";
+    return lines;
+  }
+  long start = help_tell(s);
+  for (std::string line; help_read_line(s, line); start = help_tell(s)) {
+    lines.push_back(line);
+    if (starts != nullptr) starts->push_back(start);
+  }
+  help_close(s);
+  return lines;
+}
+
 // Tests here set the global help_file, load globals and build link chains, and some leave these
 // behind. The call to help_reset after each test keeps them from reaching the next one.
 struct HelpFormat : ::testing::Test {
@@ -83,14 +100,54 @@
       "one\r\ntwo\nthr\ree\r\n\x1A"
       "after\n";
   std::string file = write_help(dir, "T.HLP", bytes, false);
+  std::vector<long> starts;
+  // all_lines stops at the first false from help_read_line. As "after" is absent from the expected
+  // list, that false has to come at the Ctrl-Z and not at the physical end of the file.
+  EXPECT_EQ(all_lines(file, &starts), (std::vector<std::string>{"one", "two", "thr\ree"}))
+      << "a lone CR is a character";
+  EXPECT_EQ(starts, (std::vector<long>{0, 5, 9})) << "CR LF takes two bytes of the file, LF one";
+}
+
+TEST_F(HelpFormat, CharactersMoveThePositionByTheirBytes) {
+  std::string file = write_help(dir, "T.HLP", "a\xFF\r\nb\rc\n\x1Az", false);
+  struct char_case {
+    int value;
+    long tell;  // after the character
+  } cases[] = {
+      {'a', 1}, {0xFF, 2} /* not the -1 of the end */, {'\n', 4}, {'b', 5}, {'\r', 6}, {'c', 7}, {'\n', 8},
+  };
   help_stream s;
   ASSERT_TRUE(help_open(s, file.c_str()));
-  std::vector<std::string> lines;
-  // The loop stops at the first false from help_read_line. As "after" is absent from the expected
-  // list, that false has to come at the Ctrl-Z and not at the physical end of the file.
-  for (std::string line; help_read_line(s, line);) lines.push_back(line);
+  EXPECT_EQ(help_tell(s), 0);
+  for (const char_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.tell));
+    EXPECT_EQ(help_read_char(s), c.value);
+    EXPECT_EQ(help_tell(s), c.tell);
+  }
+  EXPECT_EQ(help_read_char(s), -1);
+  EXPECT_EQ(help_read_char(s), -1) << "nothing after the Ctrl-Z is handed out";
   help_close(s);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr\ree"})) << "a lone CR is a character";
+}
+
+TEST_F(HelpFormat, SeekingLandsOnTheLineItIsGiven) {
+  // Longer than three buffers, so that the jumps cannot all be served from one.
+  std::string text;
+  for (int i = 0; i < 400; i++) text += "line " + std::to_string(i) + "\n";
+  std::string file = write_help(dir, "T.HLP", text);
+  std::vector<long> starts;
+  all_lines(file, &starts);
+  ASSERT_EQ(starts.size(), 400u);
+  help_stream s;
+  ASSERT_TRUE(help_open(s, file.c_str()));
+  for (int i : {390, 0, 200, 201, 5}) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(help_seek(s, starts[i]));
+    EXPECT_EQ(help_tell(s), starts[i]);
+    std::string line;
+    EXPECT_TRUE(help_read_line(s, line));
+    EXPECT_EQ(line, "line " + std::to_string(i));
+  }
+  help_close(s);
 }
 
 TEST_F(HelpFormat, DirectoriesAndMissingFilesDoNotOpen) {
@@ -162,11 +219,37 @@
   EXPECT_EQ(find_chapter(dir + "/NONE.HLP", "*").found, -1);
 }
 
+TEST_F(HelpFormat, TheEndOfTheBufferSplitsNothing) {
+  // The chapter slides over the end of the first buffer byte by byte: the shortest file just fills
+  // the buffer, and in the longest the buffer ends inside the line before the header.
+  const int size = sizeof(help_stream::buffer);
+  for (int before = size - 37; before <= size + 1; before++) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string first(before, 'a');
+    std::string file = write_help(dir, "T.HLP", first + "\n\fNEXT Its title\nbody @GOAL[text]\n");
+    std::vector<long> starts;
+    EXPECT_EQ(all_lines(file, &starts), (std::vector<std::string>{first, "\fNEXT Its title", "body @GOAL[text]"}));
+    EXPECT_EQ(starts, (std::vector<long>{0, before + 2, before + 19}));
+    chapter_info info = find_chapter(file, "NEXT", "text");
+    EXPECT_EQ(info.found, 1);
+    EXPECT_EQ(info.title, "Its title");
+    EXPECT_EQ(info.offset, before + 19);
+    EXPECT_EQ(info.lines, 1);
+    EXPECT_EQ(info.hit_line, 0);
+    EXPECT_EQ(find_chapter(file, "NEXT", "goal").hit_line, -1) << "only in the target";
+  }
+}
+
 TEST_F(HelpFormat, LongLinesCountAsOneLine) {
-  std::string file = write_help(dir, "T.HLP", "\fLONG\n" + std::string(600, 'a') + "\nsecond\n");
-  chapter_info info = find_chapter(file, "LONG", "second");
-  EXPECT_EQ(info.lines, 2);
-  EXPECT_EQ(info.hit_line, 1);
+  const std::size_t size = sizeof(help_stream::buffer);
+  for (std::size_t length : {std::size_t{600}, size - 1, size, 3 * size + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string file = write_help(dir, "T.HLP", "\fLONG\n" + std::string(length, 'a') + " tail\nsecond\n");
+    chapter_info info = find_chapter(file, "LONG", "second");
+    EXPECT_EQ(info.lines, 2);
+    EXPECT_EQ(info.hit_line, 1);
+    EXPECT_EQ(find_chapter(file, "LONG", "tail").hit_line, 0) << "searched to its end";
+  }
 }
 
 TEST_F(HelpFormat, SearchSkipsLinkTargetsButNotLinkText) {
@@ -276,6 +359,16 @@
   // get_help_info gives.
   EXPECT_EQ(find_help_hit((dir + "/NONE.HLP").c_str(), "*", "x", 0, hit_chapter, title, &offset, &lines, &hit_line),
             -1);
+
+  // The longest name that a link can give: this chapter's hit counts.
+  const std::string longest(HELP_CHAPTER_SIZE - 1, 'M');
+  std::string edge = write_help(dir, "EDGE.HLP", "\fSTART\nnone\n\f" + longest + " Longest\nradio here\n");
+  ASSERT_EQ(find_help_hit(edge.c_str(), "START", "radio", 0, hit_chapter, title, &offset, &lines, &hit_line), 1);
+  EXPECT_STREQ(hit_chapter, longest.c_str());
+  EXPECT_STREQ(title, "Longest");
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(hit_line, 0);
+  EXPECT_EQ(offset, find_chapter(edge, hit_chapter).offset);
 }
 
 // ---- links ------------------------------------------------------------------------
@@ -306,6 +399,10 @@
       {"/tool/Other^Topic%Text", "/prog/TESMAR.HLP", "*", "/tool/Other.HLP", "Topic", "Text"},
       {"sub/.TXT^", "/prog/TESMAR.HLP", "KEYS", "sub/TESMAR.TXT", "KEYS", ""},
       {"CONFIRM%", "/prog/TESMAR.HLP", "*", "/prog/TESMAR.HLP", "CONFIRM", ""},
+      {"HYPE.TXT^*", "/prog/TESMAR.HLP", "KEYS", "/prog/HYPE.TXT", "*", ""},
+      {"/v1.2/OTHER^*", "/prog/TESMAR.HLP", "*", "/v1.2/OTHER.HLP", "*", ""},  // the directory's dot is no extension
+      {"HYPE^%Save", "/prog/TESMAR.HLP", "KEYS", "/prog/HYPE.HLP", "KEYS", "Save"},
+      {"^INDEX%Text", "/prog/HYPE.HLP", "KEYS", "/prog/TESMAR.HLP", "INDEX", "Text"},
   };
   for (const split_case &c : cases) {
     SCOPED_TRACE(c.link);
@@ -315,6 +412,24 @@
     EXPECT_STREQ(chapter, c.chapter);
     EXPECT_STREQ(search, c.search);
   }
+}
+
+TEST_F(HelpFormat, PartsThatJustFitArriveWhole) {
+  std::snprintf(help_file, sizeof help_file, "%s", "/prog/TESMAR.HLP");
+  // Each part ends in a letter of its own, so that a lost last character shows. The name leaves
+  // room for "/prog/", ".HLP" and the terminating null, and for nothing more.
+  const std::string name = std::string(HELP_FILE_SIZE - 12, 'n') + "z";
+  const std::string topic = std::string(HELP_CHAPTER_SIZE - 2, 'C') + "Z";
+  const std::string text = std::string(HELP_SEARCH_SIZE - 2, 's') + "z";
+  char file[HELP_FILE_SIZE], chapter[HELP_CHAPTER_SIZE], search[HELP_SEARCH_SIZE];
+  EXPECT_EQ(split_hypertext_link((name + "^*").c_str(), file, chapter, search, help_file, "*"), LINK_SPLIT);
+  EXPECT_STREQ(file, ("/prog/" + name + ".HLP").c_str());
+  EXPECT_EQ(split_hypertext_link((topic + "%" + text).c_str(), file, chapter, search, help_file, "*"), LINK_SPLIT);
+  EXPECT_STREQ(chapter, topic.c_str());
+  EXPECT_STREQ(search, text.c_str());
+  EXPECT_EQ(split_hypertext_link(("n" + name + "^*").c_str(), file, chapter, search, help_file, "*"),
+            LINK_FILE_TOO_LONG)
+      << "one letter more";
 }
 
 TEST_F(HelpFormat, PartsThatDoNotFitAreRefusedNotCut) {
